The top comment says the colours come from Palette, but the adventure picture's red and blue cards, and the crystal's glow in both the logo and the adventure picture, have their values typed in by hand. If the palette's red, blue or crystal tone is retuned, these pictures keep the old shade beside parts that follow the new one. Please make them follow Palette. Cards, picture grounds, gold frames and the glowing crystal are also painted separately in each picture, so give each of those one description. The images must look exactly as they do today.

The comment at the top of the file states that colours come from Palette. For most of the drawing that is true: the icon's card uses Palette::Violet and Palette::Night, its rim uses Palette::Gold, and the logo's band and frame use Palette::Indigo, Palette::Night and Palette::DeepGold. The adventure picture and the two glows break the promise.

The two cards of the adventure picture carry QColor(0xE0, 0x5A, 0x4E) with QColor(0x8A, 0x1E, 0x2A), and QColor(0x5A, 0x8C, 0xE8) with QColor(0x1E, 0x38, 0x8A). Palette already names exactly these values as RedLight, RedDeep, BlueLight and BlueDeep. Likewise, both glows use the red, green and blue values 127, 231 and 224, which are 0x7F, 0xE7 and 0xE0, the components of Palette::Crystal. So these are copies of palette colours, not separate choices by the artist.

The copies agree with the palette today, so no picture is wrong yet. The trouble starts when someone retunes a colour. Suppose RedLight becomes 0xD0, 0x40, 0x40. Under the present lines the left card of the adventure picture still starts its face at 0xE0, 0x5A, 0x4E, and nothing warns anyone that it no longer matches. With the card reading Palette::RedLight, its face starts at the new tone without any further work.

The glow has the same problem in a less obvious form, because its values are written in decimal while the palette is written in hexadecimal. A search for 0x7F does not find 127. In the logo this also puts two sources side by side: the subtitle is probably meant to match the crystal's light, yet a change to Palette::Crystal would leave the glow behind.

Part of the reason the copies are easy to miss is that the pictures repeat whole pieces of painting. A gold-rimmed card is painted once for the icon and once for the adventure picture, each time as a gradient, a pen, a brush and a path. A rounded ground without an outline and a dark gold frame are each written once in the logo and once in the adventure picture. A glow followed by a crystal also appears in both. I want each of these parts described once, so that its colour is decided in one place.

I add small helpers to the anonymous namespace: shade for a two-colour gradient, ground for the filled background, frame for the dark gold outline, goldRimmedCard for the card, and glowingCrystal for the crystal with its light. The calls in each picture then state what differs between the pictures, which is mostly boxes, radii and widths. I keep them local because they serve these pictures, and Drawing can stay a set of plain shapes that know nothing of frames or grounds.

The card helper takes its face as a brush and does not build the gradient itself. The two cards are lit differently: the icon's face runs from the top left corner to the bottom right, while the adventure cards run from the top left to the bottom left, which is straight down. Hiding that behind a flag would be harder to read than passing the result of shade. The brush also suits ground, because the logo's band is a linear gradient while the adventure picture passes its own prepared sky.

The glow helper takes the glow's centre as an argument, although deriving it from the crystal's box looks tempting. In the logo the box QRectF(13, 5, 18, 30) has its centre at (22, 20), which is exactly where the glow sits. In the adventure picture the box QRectF(66, 36, 40, 92) has its centre at (86, 82), but the glow is at (86, 84). Deriving the centre would lift that glow by two pixels, and the task asks for unchanged images.

For the strength of the glow I use Palette::seenThrough, which copies a colour and sets its alpha. The logo passes 90 and the adventure picture 120, so the results are the colours 127, 231, 224 with alpha 90 and with alpha 120, the same as the literals give now. Since seenThrough takes its colour by value, the shared Palette::Crystal is not touched.

Rim widths need the same care. The icon's rim is std::max(1.0, box.width() / 16.0), so a box 64 pixels wide gets a rim of 4 and one 22 pixels wide gets 1.375. That expression stays at the call, because the scaling belongs to the icon. The adventure cards pass 2. The frames keep widths of 1 in the logo and 1.5 in the adventure picture, with corner radii of 5 and 9.

Painter state is the place where such a rewrite could change pixels by accident. The helpers ground, frame and goldRimmedCard set the pen and the brush before they draw and leave them set, just as the present lines do, and the order of drawing is the same. I do not wrap the helpers in save and restore. The loop over the adventure cards keeps its own save and restore around the translation and rotation, and goldRimmedCard simply draws under whatever transform is active.

Not every literal becomes a palette colour. The faint inner line of the adventure cards is white at alpha 90, the sparkle on the crystal is white at alpha 230, and the stars use a warm tone that is close to Palette::Ivory but not equal to it. Replacing that tone would alter the picture. I therefore correct the top comment so that it names the starlight and the white highlights as the exceptions, instead of repeating a claim that is only partly true.

Callers notice nothing. The generator asks for AppArt::icon(size) and saves what it gets, and the names and signatures of the three picture functions stay as they are. The helpers work in the drawing's own coordinates, as the present code does, so canvases made at a higher density should simply carry the same shapes with more detail.

The useful check is an exact comparison of the images before and after: the logo, the adventure picture, and the icon at several sizes above 16, where the card is drawn, for example 22, 64 and 512. They should be equal pixel for pixel. A lasting test could render the adventure picture and sample the face of each card away from the rim, the inner line and the glow, checking that the colour lies between the light and deep tones of Palette. I have not run either check.

@@ -2,8 +2,10 @@
  * Paints the program's own pictures with QPainter onto canvases from Drawing. These are an icon at
  * any requested size, a 200 by 40 logo with the name and a subtitle, and a 173 by 167 adventure
  * picture. Each function builds its own image and painter, so the calls are independent and may
- * come in any order. Colours come from Palette and shapes from Drawing's card, crystal, glow and
- * sparkle helpers. Later drawing lies over earlier, so backgrounds come first and rims last.
+ * come in any order. Shapes come from Drawing's card, crystal, glow and sparkle helpers, and the
+ * parts that several pictures share, such as a card or a frame, are put together once below.
+ * Colours come from Palette, except the starlight and the white highlights of the adventure
+ * picture. Later drawing lies over earlier, so backgrounds come first and rims last.
  */
 #include "AppArt.h"
 
@@ -17,6 +19,51 @@
 namespace AppArt {
 
 namespace {
+
+// A fill that runs evenly from `light` at the point `from` to `deep` at the point `to`.
+QLinearGradient shade(const QPointF &from, const QPointF &to, const QColor &light,
+                      const QColor &deep)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, light);
+    gradient.setColorAt(1.0, deep);
+    return gradient;
+}
+
+// The ground of a picture: `box` with rounded corners, filled with `fill` and without an outline.
+void ground(QPainter &painter, const QRectF &box, double radius, const QBrush &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The dark gold frame of a picture: a line `width` pixels wide, centred on the edge of `box`.
+void frame(QPainter &painter, const QRectF &box, double radius, double width)
+{
+    painter.setPen(QPen(Palette::DeepGold, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A card with the outline `box`, filled with `face` and edged by a gold rim `rim` pixels wide.
+void goldRimmedCard(QPainter &painter, const QRectF &box, double radius, const QBrush &face,
+                    double rim)
+{
+    painter.setPen(QPen(Palette::Gold, rim));
+    painter.setBrush(face);
+    painter.drawPath(Drawing::cardShape(box, radius));
+}
+
+// The crystal standing in `box`, lit from behind by a glow of its own colour. The glow has its own
+// `centre`, which need not be that of the box; `alpha` is its strength, up to 255.
+void glowingCrystal(QPainter &painter, const QRectF &box, const QPointF &centre, double radius,
+                    int alpha)
+{
+    // The glow is drawn first so the crystal lies over it.
+    Drawing::glow(painter, centre, radius, Palette::seenThrough(Palette::Crystal, alpha));
+    Drawing::crystal(painter, box);
+}
 
 // A card standing on its corner, indigo with a gold rim, carrying the crystal.
 void emblem(QPainter &painter, const QRectF &box)
@@ -26,14 +73,11 @@
     const QRectF card = box.adjusted(box.width() * 0.17, box.height() * 0.04, -box.width() * 0.17,
                                      -box.height() * 0.04);
     const double radius = box.width() * 0.1;
-    QLinearGradient face(card.topLeft(), card.bottomRight());
-    face.setColorAt(0.0, Palette::Violet);
-    face.setColorAt(1.0, Palette::Night);
+    const QLinearGradient face =
+        shade(card.topLeft(), card.bottomRight(), Palette::Violet, Palette::Night);
     // The rim scales with the box, a sixteenth of its width but never under one pixel: 4 pixels at
     // size 64, 1 at size 16.
-    painter.setPen(QPen(Palette::Gold, std::max(1.0, box.width() / 16.0)));
-    painter.setBrush(face);
-    painter.drawPath(Drawing::cardShape(card, radius));
+    goldRimmedCard(painter, card, radius, face, std::max(1.0, box.width() / 16.0));
     const double w = card.width() * 0.62;
     // The crystal is 62% of the card's width, centred, starting 14% down the card and filling 72%
     // of its height.
@@ -69,21 +113,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient band(0, 0, 0, 40);
-    band.setColorAt(0.0, Palette::Indigo);
-    band.setColorAt(1.0, Palette::Night);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(band);
-    painter.drawRoundedRect(QRectF(0, 0, 200, 40), 6, 6);
-    painter.setPen(QPen(Palette::DeepGold, 1));
-    painter.setBrush(Qt::NoBrush);
+    ground(painter, QRectF(0, 0, 200, 40), 6,
+           shade(QPointF(0, 0), QPointF(0, 40), Palette::Indigo, Palette::Night));
     // Inset by 1.5 pixels so the one-pixel gold pen falls on whole pixels inside the band.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 197, 37), 5, 5);
-
-    // The glow is centred at (22, 20), the centre of the crystal's box that follows, and drawn
-    // first so the crystal lies over it.
-    Drawing::glow(painter, QPointF(22, 20), 18, QColor(127, 231, 224, 90));
-    Drawing::crystal(painter, QRectF(13, 5, 18, 30));
+    frame(painter, QRectF(1.5, 1.5, 197, 37), 5, 1);
+
+    // The glow is centred at (22, 20), the centre of the crystal's box.
+    glowingCrystal(painter, QRectF(13, 5, 18, 30), QPointF(22, 20), 18, 90);
 
     QFont word(QStringLiteral("DejaVu Serif"));
     word.setPixelSize(21);
@@ -120,9 +156,7 @@
     sky.setColorAt(0.0, Palette::Violet);
     sky.setColorAt(0.55, Palette::Indigo);
     sky.setColorAt(1.0, Palette::Night);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(0, 0, 173, 167), 10, 10);
+    ground(painter, QRectF(0, 0, 173, 167), 10, sky);
 
     const QPointF stars[] = {{18, 20},  {150, 26}, {34, 120}, {140, 132}, {70, 16},
                              {120, 60}, {24, 72},  {158, 92}, {96, 150},  {50, 148}};
@@ -137,8 +171,8 @@
         double angle;
         QColor top;
         QColor bottom;
-    } cards[] = {{{62, 92}, -18, QColor(0xE0, 0x5A, 0x4E), QColor(0x8A, 0x1E, 0x2A)},
-                 {{111, 92}, 18, QColor(0x5A, 0x8C, 0xE8), QColor(0x1E, 0x38, 0x8A)}};
+    } cards[] = {{{62, 92}, -18, Palette::RedLight, Palette::RedDeep},
+                 {{111, 92}, 18, Palette::BlueLight, Palette::BlueDeep}};
     for (const auto &c : cards) {
         // The card rectangle is centred on the origin, so translate and rotate turn each card
         // about its own centre; save and restore keep one card's transform from carrying into the
@@ -146,12 +180,8 @@
         painter.save();
         painter.translate(c.at);
         painter.rotate(c.angle);
-        QLinearGradient face(card.topLeft(), card.bottomLeft());
-        face.setColorAt(0.0, c.top);
-        face.setColorAt(1.0, c.bottom);
-        painter.setPen(QPen(Palette::Gold, 2));
-        painter.setBrush(face);
-        painter.drawPath(Drawing::cardShape(card, 6));
+        const QLinearGradient face = shade(card.topLeft(), card.bottomLeft(), c.top, c.bottom);
+        goldRimmedCard(painter, card, 6, face, 2);
         painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(Drawing::cardShape(card.adjusted(4, 4, -4, -4), 4));
@@ -160,14 +190,11 @@
 
     // The glow and the crystal come after the cards so they stand in front of them; the crystal's
     // box is centred near (86, 82).
-    Drawing::glow(painter, QPointF(86, 84), 52, QColor(127, 231, 224, 120));
-    Drawing::crystal(painter, QRectF(66, 36, 40, 92));
+    glowingCrystal(painter, QRectF(66, 36, 40, 92), QPointF(86, 84), 52, 120);
     Drawing::sparkle(painter, QPointF(98, 44), 7, QColor(255, 255, 255, 230));
 
-    painter.setPen(QPen(Palette::DeepGold, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    // The rim is drawn last so nothing covers it.
-    painter.drawRoundedRect(QRectF(1, 1, 171, 165), 9, 9);
+    // The frame is drawn last so nothing covers it.
+    frame(painter, QRectF(1, 1, 171, 165), 9, 1.5);
     return image;
 }
 
